When the 20 pre-table lengths are written, each code's width is stated twice: once for the writer and once for the running size. The two can drift apart unnoticed, and the reported header size would then be wrong. State each width once; output and sizes stay the same.

preTableBits does two jobs in one pass: it adds up the size of the coded pre-table in bits, and it writes the codes when out is not null. Each of its three branches handles the two jobs separately. A guarded putBits call carries the width, and a separate bits += 8 or bits += 4 repeats it. In the zero-run branch, the 8 is even the sum of two 4-bit writes. Nothing ties these numbers together, so a change to one branch could leave the size wrong while the written data is still right. That matters because lz_block_coder.cpp calls writeTableHeader with a null writer for both the absolute and the delta form, probably to choose the smaller one before writing it.

I want a single local lambda, put, that takes a value and a width, writes the value if there is a writer, and always adds the width to bits. Each branch then only says which codes it emits. Another way is to always write into a BitWriter and read its bitCount, but sizing would then fill a byte buffer for nothing. A lambda also keeps the helper next to the bits and out variables it needs, and the signature of preTableBits does not change.

Two inputs show that the results stay the same. For a run of five zeros, the present code writes 15 and then 3 in 4 bits each and adds 8; the new code makes two put calls with the same values, each adding 4. For a length of 15, both versions write 0xF0 in 8 bits and add 8. A run of one or two zeros still falls through to the plain 4-bit case, one length at a time. With a null out, put only counts.

A useful test would write a pre-table with a zero run, a length of 15 and ordinary lengths, then check that the returned size equals the growth of bitCount and matches the size returned for a null writer.

@@ -111,28 +111,28 @@
 
 uint32_t preTableBits(const uint8_t* preLengths, BitWriter* out) {
   uint32_t bits = 0;
+  // Counts the bits and, if there is a writer, writes them.
+  const auto put = [&](uint32_t value, int width) {
+    if (out != nullptr) out->putBits(value, width);
+    bits += static_cast<uint32_t>(width);
+  };
   for (int i = 0; i < lz::preSymbols;) {
     const uint8_t length = preLengths[i];
     if (length == 0) {
       int zeros = 0;
       while (i + zeros < lz::preSymbols && preLengths[i + zeros] == 0 && zeros < 17) ++zeros;
       if (zeros >= 3) {
-        if (out != nullptr) {
-          out->putBits(15, 4);
-          out->putBits(static_cast<uint32_t>(zeros - 2), 4);
-        }
-        bits += 8;
+        put(15, 4);
+        put(static_cast<uint32_t>(zeros - 2), 4);
         i += zeros;
         continue;
       }
     }
     if (length == 15) {
       // 15 is the escape; 15 followed by 0 stands for the length itself.
-      if (out != nullptr) out->putBits(0xF0, 8);
-      bits += 8;
+      put(0xF0, 8);
     } else {
-      if (out != nullptr) out->putBits(length, 4);
-      bits += 4;
+      put(length, 4);
     }
     ++i;
   }
